When an image window has changed its client size but its context still holds the old width and height, Image_Draw, Image_Draw2, Image_Win, Image_Win2, Image_Zoom and Image_Zoom2 compute the view for the old size, so the map ends up too small, cut off or wrongly refused with -6. Image_Size, and in some cases Image_Size2, also leave the view as it is when the window returns to the context's size after being fitted to another. Views should match the client area the window has now. Minimised windows and client areas too small for a view should keep using the context's size.

The context's width and height are the client size at the last allocation of the off-screen bitmap and buffers, as the record's declaration says. They are not the size of the window at this moment. After a resize the two differ until the bitmaps are made anew, which probably happens in the next paint. The view functions treat the two sizes as one, and that is the cause of the problem.

Image_Draw, Image_Draw2, Image_Win and Image_Win2 divide the requested extent by ctx->width - 1 and ctx->height - 1, and ZoomTo takes its half extents from the same fields. Image_Size reads the real client area and fits the view to it, so a host that handles WM_SIZE and then calls Image_Win before the next paint replaces a correct view with one fitted to the old size.

Take a window registered at 801 x 601 and then enlarged to 1601 x 1201. Image_Win with 0 to 1600 in x and 0 to 1200 in y computes 1600 / 800 and 1200 / 600, so the pixel size is 2, and the rectangle takes up about half of the client area each way. With the current size the quotients are 1600 / 1600 and 1200 / 1200, the pixel size is 1 and the rectangle fills the window. If the window shrinks instead, the old size gives too small a pixel size and part of the rectangle falls outside.

There is a sharper form of the same mistake. A window registered without any client area gets a context of 1 x 1. If the host lays it out at 801 x 601 and calls Image_Win before the bitmaps are made anew, SpansPixels tests the 1 x 1 and the call returns kErrBadParam, although the window has plenty of room. Reading the client area makes that call succeed.

Image_Size has the opposite gap. It returns early when the client size equals the context's size, on the assumption that the view then belongs to that size. This fails when a window is resized and put back before its bitmaps follow. In an 801 x 601 window, Image_Draw around (0, 0) with r = 1200 gives a pixel size of 4. A change to 1001 x 401 makes Image_Size choose 6, and the view runs from -3000 to 3000 in x.

When that window returns to 801 x 601, the context still says 801 x 601, so Image_Size returns and the pixel size stays at 6. The 801 columns now reach only from -3000 to 1800, and the centre is no longer in the middle. With the early return limited to views that really belong to this size, half is 1200 again, the candidates are 3 and 4, and the view goes back to 3200 x 2400 units around (0, 0).

Image_Size2 is mostly protected because it also compares pixel sizes, but the cell limit can defeat that comparison. With cells of 30 units the limit is 7.5. Suppose Image_Zoom sets a pixel size of 5 in a 1001 x 601 window, so the view is 5000 x 3000 units. At 801 x 501 the quotients 6.25 and 6 are both raised to 7.5, and the view becomes 6000 x 3750. Back at 1001 x 601 they are 6 and 6.25, raised to 7.5 again. Size and pixel sizes match, the function returns, and the view spans 6000 units where 7500 are needed.

I considered updating ctx->width and ctx->height in the resize calls. That would be wrong, because those fields describe buffers that have been allocated. Code that writes into the bitmap or the pixel buffer probably relies on them, and the paint probably compares them with the client area to decide whether to reallocate. The fields have to keep their meaning, and the view functions have to ask for the client size themselves.

For the early returns I need to know which size a view was fitted to. I could derive it from the view's extent divided by its pixel size, but the record is open to hosts, and a host may store a view that is deliberately narrower than the window. Such a view would look badly fitted although nothing has been resized. Recording the size whenever a view is set avoids that guess. The record's layout is shared, so I keep the sizes in a small table inside this file, parallel to Image_Context_Table, and clear the entry when a context is built.

Both setters are the natural place to record it, since every view computed here, apart from the shifted one in Image_Pan, goes through SetCentredView or SetCornerView. The former already receives a width and height, while the latter reads them from the context, so it gets the same two parameters. That way the size used for the edges and the size recorded cannot differ.

A minimised window needs care, because its client area says nothing about the size it will have once restored. For it I fall back to the context's size, which is what the calls use today. I do the same when the client area has fewer than two pixels in a direction. A call that succeeds today on such a window keeps succeeding with the same numbers, and a context that is itself 1 x 1 is still refused by the functions that need an extent.

The early-return test also has to stay quiet where there is nothing to refit. With no view set, or a size without room for one, matching the context's size is enough, as it is now. A view that was never fitted here, for example one a host wrote into a fresh record, also counts as belonging. Otherwise a repeated Image_Size at an unchanged size would raise escape and redraw for no reason.

The bounds rule in ZoomTo follows the new size too. The edges it tests against kViewBound have to be those of the view that would be set, so a zoom near the limit in a freshly enlarged window can now be refused where the smaller extent passed. That matches the rule, and a refused zoom still returns 0 and leaves the view alone.

Tests should change the client size without painting. One should call each of the six view functions after growing the window and check pixel sizes and edges against the new size. Others should cover the 1 x 1 context that has since been enlarged, the round trip through 1001 x 401 for Image_Size, and the cell-limit round trip for Image_Size2. A minimised window should give the same view as before, and Image_Size at an unchanged size must leave view and redraw untouched.

@@ -28,6 +28,17 @@
 constexpr double kMinPixel = 1e-6;
 // BITMAPINFO declares a single colour entry, so the room for 256 has to be added by hand.
 constexpr std::size_t kBitmapInfoSize = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+
+// The client size that the view of each record was last fitted to, in the order of
+// Image_Context_Table. It can differ from the context's width and height, which describe the
+// allocated bitmaps and follow the window later. 0 x 0 means that no view was fitted here yet.
+struct FittedSize {
+  int w;
+  int h;
+};
+FittedSize g_fitted_sizes[IMAGE_MAX_WINDOWS];
+
+FittedSize& FittedSizeOf(const IMAGE_CONTEXT* ctx) { return g_fitted_sizes[ctx - Image_Context_Table]; }
 
 void ClientSize(HWND hwnd, int* w, int* h) {
   RECT rc{};
@@ -90,6 +101,8 @@
   }
 
   std::memset(ctx, 0, sizeof *ctx);
+  // The record may have served another window before.
+  FittedSizeOf(ctx) = {0, 0};
   ctx->bmi = static_cast<BITMAPINFO*>(std::calloc(1, kBitmapInfoSize));
   if (ctx->bmi == nullptr) return krv::kErrNoMemory;
   int w = 0, h = 0;
@@ -172,8 +185,8 @@
 }
 
 // The edges are the centres of the outer pixels, hence w - 1: 101 pixels of 2 units around 1000
-// run from 900 to 1100. The size is passed in because the resize calls use the new client area
-// while ctx still holds the old one.
+// run from 900 to 1100. The size is passed in because after a resize the client area is new while
+// ctx still holds the old size; it is recorded so that the resize calls know what the view fits.
 void SetCentredView(IMAGE_CONTEXT* ctx, double cx, double cy, double px, double py, int w, int h) {
   const double half_w = (w - 1) / 2.0, half_h = (h - 1) / 2.0;
   ctx->view_px = px;
@@ -182,17 +195,19 @@
   ctx->view_xmax = cx + half_w * px;
   ctx->view_ymin = cy - half_h * py;
   ctx->view_ymax = cy + half_h * py;
+  FittedSizeOf(ctx) = {w, h};
 }
 
 // Holds the top left corner and grows right and down; map y rises upward, so the bottom edge is
-// found by subtracting.
-void SetCornerView(IMAGE_CONTEXT* ctx, double left, double top, double px, double py) {
+// found by subtracting. The size is passed in and recorded as in SetCentredView.
+void SetCornerView(IMAGE_CONTEXT* ctx, double left, double top, double px, double py, int w, int h) {
   ctx->view_px = px;
   ctx->view_py = py;
   ctx->view_xmin = left;
-  ctx->view_xmax = left + (ctx->width - 1) * px;
+  ctx->view_xmax = left + (w - 1) * px;
   ctx->view_ymax = top;
-  ctx->view_ymin = top - (ctx->height - 1) * py;
+  ctx->view_ymin = top - (h - 1) * py;
+  FittedSizeOf(ctx) = {w, h};
 }
 
 // A zeroed record has pixel sizes of 0, so this is false until the first view is set. It guards
@@ -206,13 +221,40 @@
   return xmin < -kViewBound || xmax > kViewBound || ymin < -kViewBound || ymax > kViewBound;
 }
 
+// The size a new view has to fit: the client area as it is now, which the context's width and
+// height may not have reached yet. A minimised window, or one without room for a view, gives the
+// context's size instead.
+void SizeForView(const IMAGE_CONTEXT* ctx, int* w, int* h) {
+  if (!krv::display::IsMinimised(ctx->hwnd)) {
+    ClientSize(ctx->hwnd, w, h);
+    if (SpansPixels(*w, *h)) return;
+  }
+  *w = ctx->width;
+  *h = ctx->height;
+}
+
+// True when the context and its view both belong to a client area of w x h. The context's size
+// alone does not tell: a window can be resized and put back before the bitmaps follow, and the
+// view then still fits the size in between.
+bool FittedTo(const IMAGE_CONTEXT* ctx, int w, int h) {
+  if (w != ctx->width || h != ctx->height) return false;
+  // Without a view, or without room for one, there is nothing to fit again.
+  if (!ViewSet(ctx) || !SpansPixels(w, h)) return true;
+  const FittedSize& fitted = FittedSizeOf(ctx);
+  // A view that was never fitted here was stored by the host and is left as it is.
+  if (fitted.w == 0 && fitted.h == 0) return true;
+  return fitted.w == w && fitted.h == h;
+}
+
 // Centred view with the bounds rule of Zoom and Zoom2.
 int ZoomTo(IMAGE_CONTEXT* ctx, double x, double y, double px, double py) {
-  const double half_w = (ctx->width - 1) / 2.0, half_h = (ctx->height - 1) / 2.0;
+  int w = 0, h = 0;
+  SizeForView(ctx, &w, &h);
+  const double half_w = (w - 1) / 2.0, half_h = (h - 1) / 2.0;
   // A refused view is not reported as an error: the old view stays, nothing is repainted and the
   // caller gets 0, as on success.
   if (OutOfBounds(x - half_w * px, x + half_w * px, y - half_h * py, y + half_h * py)) return 0;
-  SetCentredView(ctx, x, y, px, py, ctx->width, ctx->height);
+  SetCentredView(ctx, x, y, px, py, w, h);
   return ViewChanged(ctx);
 }
 
@@ -281,49 +323,57 @@
 KRV_API int Image_Draw(HWND hwnd, double x, double y, double r) {
   IMAGE_CONTEXT* ctx = FindContext(hwnd);
   if (ctx == nullptr) return krv::kErrBadWindow;
+  int w = 0, h = 0;
+  SizeForView(ctx, &w, &h);
   // Written as a negation so that NaN is refused along with zero and negative radii.
-  if (!(r > 0) || !SpansPixels(ctx->width, ctx->height)) return krv::kErrBadParam;
+  if (!(r > 0) || !SpansPixels(w, h)) return krv::kErrBadParam;
   // The larger pixel size makes the radius fit both ways. For r = 1200 in 801 x 601 pixels the
   // candidates are 3 and 4; 4 wins and the view spans 3200 x 2400 units.
-  const double p = std::max(2 * r / (ctx->width - 1), 2 * r / (ctx->height - 1));
-  SetCentredView(ctx, x, y, p, p, ctx->width, ctx->height);
+  const double p = std::max(2 * r / (w - 1), 2 * r / (h - 1));
+  SetCentredView(ctx, x, y, p, p, w, h);
   return ViewChanged(ctx);
 }
 
 KRV_API int Image_Draw2(HWND hwnd, double x, double y, double sx, double sy) {
   IMAGE_CONTEXT* ctx = FindContext(hwnd);
   if (ctx == nullptr) return krv::kErrBadWindow;
-  if (!(sx > 0) || !(sy > 0) || !SpansPixels(ctx->width, ctx->height)) return krv::kErrBadParam;
+  int w = 0, h = 0;
+  SizeForView(ctx, &w, &h);
+  if (!(sx > 0) || !(sy > 0) || !SpansPixels(w, h)) return krv::kErrBadParam;
   // Here x and y are the top left corner, not the centre, and each axis has its own scale. A cell
   // is never drawn wider than four pixels: with cells of 30 units the pixel size stays at 7.5 or
   // more.
-  const double px = std::max(2 * sx / (ctx->width - 1), GIS_Header.cell_x / 4);
-  const double py = std::max(2 * sy / (ctx->height - 1), GIS_Header.cell_y / 4);
-  SetCornerView(ctx, x, y, px, py);
+  const double px = std::max(2 * sx / (w - 1), GIS_Header.cell_x / 4);
+  const double py = std::max(2 * sy / (h - 1), GIS_Header.cell_y / 4);
+  SetCornerView(ctx, x, y, px, py, w, h);
   return ViewChanged(ctx);
 }
 
 KRV_API int Image_Win(HWND hwnd, double xmin, double xmax, double ymin, double ymax) {
   IMAGE_CONTEXT* ctx = FindContext(hwnd);
   if (ctx == nullptr) return krv::kErrBadWindow;
+  int w = 0, h = 0;
+  SizeForView(ctx, &w, &h);
   // Equal edges are accepted, so a single point is a valid rectangle; kMinPixel then supplies the
   // scale.
-  if (!(xmin <= xmax) || !(ymin <= ymax) || !SpansPixels(ctx->width, ctx->height)) return krv::kErrBadParam;
-  double p = std::max((xmax - xmin) / (ctx->width - 1), (ymax - ymin) / (ctx->height - 1));
+  if (!(xmin <= xmax) || !(ymin <= ymax) || !SpansPixels(w, h)) return krv::kErrBadParam;
+  double p = std::max((xmax - xmin) / (w - 1), (ymax - ymin) / (h - 1));
   if (!(p > kMinPixel)) p = kMinPixel;
-  SetCentredView(ctx, (xmin + xmax) / 2, (ymin + ymax) / 2, p, p, ctx->width, ctx->height);
+  SetCentredView(ctx, (xmin + xmax) / 2, (ymin + ymax) / 2, p, p, w, h);
   return ViewChanged(ctx);
 }
 
 KRV_API int Image_Win2(HWND hwnd, double xmin, double xmax, double ymin, double ymax) {
   IMAGE_CONTEXT* ctx = FindContext(hwnd);
   if (ctx == nullptr) return krv::kErrBadWindow;
-  if (!(xmin <= xmax) || !(ymin <= ymax) || !SpansPixels(ctx->width, ctx->height)) return krv::kErrBadParam;
-  const double px = std::max((xmax - xmin) / (ctx->width - 1), GIS_Header.cell_x / 4);
-  const double py = std::max((ymax - ymin) / (ctx->height - 1), GIS_Header.cell_y / 4);
+  int w = 0, h = 0;
+  SizeForView(ctx, &w, &h);
+  if (!(xmin <= xmax) || !(ymin <= ymax) || !SpansPixels(w, h)) return krv::kErrBadParam;
+  const double px = std::max((xmax - xmin) / (w - 1), GIS_Header.cell_x / 4);
+  const double py = std::max((ymax - ymin) / (h - 1), GIS_Header.cell_y / 4);
   // When the cell limit raised a pixel size, the view reaches past xmax or below ymin, while the
   // top left corner stays exact.
-  SetCornerView(ctx, xmin, ymax, px, py);
+  SetCornerView(ctx, xmin, ymax, px, py, w, h);
   return ViewChanged(ctx);
 }
 
@@ -373,7 +423,9 @@
   if (ctx == nullptr) return krv::kErrBadWindow;
   int w = 0, h = 0;
   ClientSize(hwnd, &w, &h);
-  if (w == ctx->width && h == ctx->height) return 0;
+  // A window that went from 801 x 601 to 1001 x 401 and back may still have a context of
+  // 801 x 601, but its view was fitted to 1001 x 401 and has to be fitted again.
+  if (FittedTo(ctx, w, h)) return 0;
   ctx->escape = 255;
   ctx->redraw = 1;
   if (!ViewSet(ctx)) return 0;
@@ -401,8 +453,10 @@
   // 1001 pixels become 8 per pixel, unless the cell limit is larger.
   const double px = std::max((ctx->view_xmax - ctx->view_xmin) / (w - 1), GIS_Header.cell_x / 4);
   const double py = std::max((ctx->view_ymax - ctx->view_ymin) / (h - 1), GIS_Header.cell_y / 4);
-  // Returns before redraw is set, so an unchanged size and scale cost no new rendering.
-  if (w == ctx->width && h == ctx->height && px == ctx->view_px && py == ctx->view_py) return 0;
+  // Returns before redraw is set, so an unchanged size and scale cost no new rendering. Equal
+  // scales alone do not prove that the view fits, since the cell limit can give the same pixel size
+  // for two window sizes.
+  if (FittedTo(ctx, w, h) && px == ctx->view_px && py == ctx->view_py) return 0;
   ctx->redraw = 1;
   SetCentredView(ctx, cx, cy, px, py, w, h);
   InvalidateWindow(hwnd);
